The damage matrix test only ever puts one damaged file between two sound ones. A fault in the last file read is therefore not covered, although no later file follows it there. A repository with several faults is not covered either. Please check each kind of damage also with the damaged file last. Please also cover a repository with several faults that do not stop counting, and one where such a fault comes before a file that fails to parse, with more files after it. Reports, exit status and counts should be checked as strictly as today, in all three modes.

The fixture has one fixed shape. WriteRepository takes a single DamageCase and writes a sound file with 3 events, the damaged file, and a sound file with 2 events. The rest of the class relies on that shape: Events(0), Events(1) and Events(2) have fixed roles, and CheckFailureReport looks for the problem message with paths_[1]. No test can describe another arrangement without bypassing these checks.

That shape leaves two situations untested. The first is a fault in the last file. In the middle position, the program always opens another file after the fault, or at least still has one queued. Whether the exit status and the total are right when the run ends directly on the fault is an assumption that no check supports.

The second situation is more than one fault in a repository. Every Expectation describes one file, but the status and the counts belong to the whole run. A program that reported only the first fault, or lost the events of an earlier damaged file once a later one fails, would pass today.

I could add a second fixture for the new arrangements, or a flag on WriteRepository that moves the damaged file. A flag handles the last position but not several faults, and a second fixture would duplicate the comparison code. I prefer to let the fixture take a list of files, each with its image and its own Expectation. A default-constructed Expectation already describes a sound file: status 0, no required text, all events counted, and no parse failure.

With such a list, the expected result follows from walking the files in order. Each file contributes its events according to its DamagedCount, its required text and its status. The walk ends after the first file that fails to parse, because the failed mark is sticky. This is the rule that CheckGrouped applies today through its test of fails_parse before adding Events(2), only written for any number of files.

The property total needs the same walk with its own fields. A fault can fail one kind of mode and not the other: the stray bytes case sets fails_parse but leaves property_fails_parse false. So CheckGrouped and CheckPropertyTotal each keep their own loop and stop condition. Sharing one stop index between them would be wrong for that case.

The exit status moves out of CheckFailureReport, because that function now runs once per file while the status belongs to the run. The expected status is the maximum over the files walked, so a sound file at the end cannot lower it to 0. The text and the problem message stay per file, now with paths_[file]. As a result, sound files before the failure are also checked for not being named as a problem, which is stricter than before.

I deliberately make no claim about messages for files after a failed one. The present code does not check whether the program still names them, and I have no basis for either answer. For these files I only require that nothing of them is counted, which the existing comparison already asserts for the sound file after the fault. It does so by leaving that file's events out of the expected report.

Take HeaderSumOff in the last position. Today it can only be written as the second file, so the property total expects the 3 events before it and the line "\ntotal : 3\n". With the damaged file last, both sound files come before the failure, so the line must be "\ntotal : 5\n". The status is 2 in both positions, and the problem message must carry the third path.

For several faults, I take BadCrc, MissingEventsCount and EventsCountMismatch together with the two sound files. The damaged image has 200 events, so the property total is 3 + 200 + 0 + 2 + 201, which is 406. The grouping modes count 200 events from BadCrc and 200 from the mismatch, and these should merge into shared report lines under the log "Damaged". All three messages must appear.

In the last arrangement, BadCrc comes before HeaderSumOff, and a sound file and an EventsCountMismatch file follow the failure. The expected property total is 3 + 200 + 2, so the line is "\ntotal : 205\n". The "Damaged" lines must contain only the 200 events of the BadCrc file. This pins down that a failure neither discards earlier damaged content nor lets later content in.

CorruptDeflate needs care, because its remaining content is not predictable. The present code returns before comparing the "Damaged" lines when the count is kUnchecked. With several files, one unchecked file makes the whole set of "Damaged" lines unpredictable, so I record that during the walk and skip only that comparison. Sound lines, status and messages are still checked.

Two of the three record faults require a text with fixed numbers, "204 != 205", which depends on the whole repository. Moving the damaged file to the end keeps the same 3, 200 and 2 events, so the text still holds there. It would not hold with two damaged files, so I leave the record faults out of the combined repositories. I also leave out a failing file in first position, since the total would then be zero and I would have to check first how the program prints that.

The order of the files depends on WriteRepository numbering the generated names by position, which the current arrangement already depends on. The second loop over positions doubles the program runs for the matrix, probably an acceptable cost for such small files. The trace should name the number of sound files before the fault, so that a failing case shows which arrangement it came from. Finally, the comment at the top describes only the middle position and has to cover the new arrangements.

@@ -1,13 +1,16 @@
 // The damage matrix: every fault the writer library can put into a file,
 // read by the program in the property-total mode, a full grouping mode and
-// its Fast mode. The damaged file sits between two sound ones, so each case
-// shows what the program says about the fault, which exit status it ends
-// with, and what it still counts: every event of the sound files, except
-// that a file which fails to parse stops all counting after it (the failed
-// mark is sticky).
+// its Fast mode. The damaged file sits between two sound ones or after both,
+// and some repositories hold several damaged files, so each case shows what
+// the program says about the faults, which exit status it ends with, and what
+// it still counts: every event of the sound files, except that a file which
+// fails to parse stops all counting after it (the failed mark is sticky).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repwriter/records.h"
@@ -57,6 +60,27 @@
   std::vector<DamageSpot> damage{};
   Expectation expect{};
 };
+
+// One file of a repository and what it does to a run; the default
+// expectation is that of a sound file.
+struct FileCase {
+  ImageDescription image;
+  Expectation expect{};
+};
+
+FileCase SoundFile(uint32_t day, uint32_t count) { return {.image = SoundImage(k20180307 + day * 86400, count)}; }
+
+FileCase DamagedFile(const DamageCase& damage) {
+  return {.image = DamagedImage(damage.damage), .expect = damage.expect};
+}
+
+// The events of the file that the grouping modes count.
+std::vector<repwriter::ExpectedEvent> CountedEvents(const FileCase& file) {
+  std::vector<repwriter::ExpectedEvent> events = repwriter::ListEvents(file.image);
+  if (file.expect.grouped_count == DamagedCount::kNone) events.clear();
+  if (file.expect.grouped_count == DamagedCount::kAllButFirst) events.erase(events.begin());
+  return events;
+}
 
 Expectation FailsParse(std::string text = "") {
   return {.fails_parse = true,
@@ -177,6 +201,14 @@
   return cases;
 }
 
+// The case of that name, for repositories with several damaged files.
+DamageCase CaseNamed(const std::string& name) {
+  for (const DamageCase& damage : DamageCases(repwriter::WriteImage(DamagedImage({})).size())) {
+    if (damage.name == name) return damage;
+  }
+  throw std::invalid_argument("no damage case " + name);
+}
+
 // The verbose total of the property-total mode. Once a file has failed the
 // counter carries the failed mark and the line reads like any other mode's.
 std::string PropertyTotalLine(uint64_t total, bool failed) {
@@ -185,85 +217,113 @@
 
 class DamageMatrix : public ::testing::Test {
  protected:
-  // Writes sound file, damaged file, sound file, in the order the walk reads them.
-  void WriteRepository(const DamageCase& damage) {
-    files_ = {{.image = SoundImage(k20180307, 3)},
-              {.image = DamagedImage(damage.damage)},
-              {.image = SoundImage(k20180307 + 86400, 2)}};
-    paths_ = repwriter::WriteRepository(Repository(), files_);
+  // Writes the files in the order the walk reads them, checks a run in each
+  // of the three modes and removes the repository again.
+  void CheckRepository(std::vector<FileCase> files) {
+    files_ = std::move(files);
+    std::vector<RepositoryFile> written;
+    for (const FileCase& file : files_) written.push_back({.image = file.image});
+    paths_ = repwriter::WriteRepository(Repository(), written);
+    CheckPropertyTotal();
+    for (int mode : {kGroupedMode, kGroupedFastMode}) CheckGrouped(mode);
+    std::filesystem::remove_all(Repository());
   }
   std::filesystem::path Repository() const { return folder_.path() / "repo"; }
   ProgramResult Run(int mode) const { return RunProgram({"-v", "-m", std::to_string(mode), Repository().string()}); }
-  std::vector<repwriter::ExpectedEvent> Events(size_t file) const { return repwriter::ListEvents(files_[file].image); }
   uint64_t EventsCount(size_t file) const { return repwriter::ExpectedEventsCountTotal(files_[file].image); }
 
-  void CheckGrouped(const DamageCase& damage, int mode) const;
-  void CheckPropertyTotal(const DamageCase& damage) const;
-  void CheckFailureReport(const ProgramResult& result, bool fails_parse, int status, const std::string& text) const;
+  void CheckGrouped(int mode) const;
+  void CheckPropertyTotal() const;
+  void CheckFailureReport(const ProgramResult& result, size_t file, bool fails_parse, const std::string& text) const;
 
   TempFolder folder_;
-  std::vector<RepositoryFile> files_;
+  std::vector<FileCase> files_;
   std::vector<std::filesystem::path> paths_;
 };
 
-void DamageMatrix::CheckFailureReport(const ProgramResult& result, bool fails_parse, int status,
+void DamageMatrix::CheckFailureReport(const ProgramResult& result, size_t file, bool fails_parse,
                                       const std::string& text) const {
-  EXPECT_EQ(result.status, status) << result.out << result.err;
+  SCOPED_TRACE("file " + std::to_string(file + 1));
   const std::string all = result.out + result.err;
   if (!text.empty()) {
     EXPECT_NE(all.find(text), std::string::npos) << "missing \"" << text << "\" in\n" << all;
   }
-  const std::string problem = "some problem in file:\n" + ShownPath(paths_[1].string()) + "\n";
+  const std::string problem = "some problem in file:\n" + ShownPath(paths_[file].string()) + "\n";
   EXPECT_EQ(result.out.find(problem) != std::string::npos, fails_parse) << result.out;
 }
 
-void DamageMatrix::CheckGrouped(const DamageCase& damage, int mode) const {
+void DamageMatrix::CheckGrouped(int mode) const {
   SCOPED_TRACE("mode " + std::to_string(mode));
-  const Expectation& expect = damage.expect;
   const ProgramResult result = Run(mode);
-  CheckFailureReport(result, expect.fails_parse, expect.grouped_status, expect.grouped_text);
-
-  std::vector<repwriter::ExpectedEvent> sound = Events(0);
-  if (!expect.fails_parse) {
-    const auto after = Events(2);
-    sound.insert(sound.end(), after.begin(), after.end());
-  }
+  int status = 0;
+  bool failed = false;
+  bool damaged_known = true;
+  std::vector<repwriter::ExpectedEvent> sound;
+  std::vector<repwriter::ExpectedEvent> damaged;
+  for (size_t file = 0; file < files_.size() && !failed; ++file) {
+    const Expectation& expect = files_[file].expect;
+    CheckFailureReport(result, file, expect.fails_parse, expect.grouped_text);
+    for (const auto& event : CountedEvents(files_[file])) {
+      (event.log == u"Application" ? sound : damaged).push_back(event);
+    }
+    status = std::max(status, expect.grouped_status);
+    damaged_known = damaged_known && expect.grouped_count != DamagedCount::kUnchecked;
+    failed = expect.fails_parse;
+  }
+  EXPECT_EQ(result.status, status) << result.out << result.err;
   EXPECT_EQ(LinesContaining(result.out, ",Application,"), ExpectedReport(mode, sound));
-
-  std::vector<repwriter::ExpectedEvent> damaged = Events(1);
-  if (expect.grouped_count == DamagedCount::kUnchecked) return;
-  if (expect.grouped_count == DamagedCount::kNone) damaged.clear();
-  if (expect.grouped_count == DamagedCount::kAllButFirst) damaged.erase(damaged.begin());
-  EXPECT_EQ(LinesContaining(result.out, ",Damaged,"), ExpectedReport(mode, damaged));
-}
-
-void DamageMatrix::CheckPropertyTotal(const DamageCase& damage) const {
+  if (damaged_known) {
+    EXPECT_EQ(LinesContaining(result.out, ",Damaged,"), ExpectedReport(mode, damaged));
+  }
+}
+
+void DamageMatrix::CheckPropertyTotal() const {
   SCOPED_TRACE("mode -1");
-  const Expectation& expect = damage.expect;
   const ProgramResult result = Run(kPropertyTotalMode);
-  CheckFailureReport(result, expect.property_fails_parse, expect.property_status, expect.property_text);
-  uint64_t total = EventsCount(0);
-  if (expect.property_counts_damaged) total += EventsCount(1) + expect.property_extra;
-  if (!expect.property_fails_parse) total += EventsCount(2);
-  EXPECT_NE(result.out.find(PropertyTotalLine(total, expect.property_fails_parse)), std::string::npos) << result.out;
+  int status = 0;
+  bool failed = false;
+  uint64_t total = 0;
+  for (size_t file = 0; file < files_.size() && !failed; ++file) {
+    const Expectation& expect = files_[file].expect;
+    CheckFailureReport(result, file, expect.property_fails_parse, expect.property_text);
+    if (expect.property_counts_damaged) total += EventsCount(file) + expect.property_extra;
+    status = std::max(status, expect.property_status);
+    failed = expect.property_fails_parse;
+  }
+  EXPECT_EQ(result.status, status) << result.out << result.err;
+  EXPECT_NE(result.out.find(PropertyTotalLine(total, failed)), std::string::npos) << result.out;
 }
 
 TEST_F(DamageMatrix, EveryDamageIsReportedAndOnlySoundContentCounted) {
   const uint64_t damaged_size = repwriter::WriteImage(DamagedImage({})).size();
   for (const DamageCase& damage : DamageCases(damaged_size)) {
     SCOPED_TRACE(damage.name);
-    WriteRepository(damage);
-    CheckPropertyTotal(damage);
-    CheckGrouped(damage, kGroupedMode);
-    CheckGrouped(damage, kGroupedFastMode);
-    std::filesystem::remove_all(Repository());
-  }
+    for (int sound_before : {1, 2}) {
+      SCOPED_TRACE("sound files before the damaged one: " + std::to_string(sound_before));
+      std::vector<FileCase> files = {SoundFile(0, 3), SoundFile(1, 2)};
+      files.insert(files.begin() + sound_before, DamagedFile(damage));
+      CheckRepository(files);
+    }
+  }
+}
+
+// Faults that leave the file readable add up: each is reported, and each file
+// counts for what it is worth on its own.
+TEST_F(DamageMatrix, SeveralReadableFaultsAreEachReported) {
+  CheckRepository({SoundFile(0, 3), DamagedFile(CaseNamed("BadCrc")), DamagedFile(CaseNamed("MissingEventsCount")),
+                   SoundFile(1, 2), DamagedFile(CaseNamed("EventsCountMismatch"))});
+}
+
+// A file that fails to parse takes nothing from the damaged file counted
+// before it, and lets nothing in from the files after it.
+TEST_F(DamageMatrix, AFailedFileKeepsTheDamagedContentCountedBeforeIt) {
+  CheckRepository({SoundFile(0, 3), DamagedFile(CaseNamed("BadCrc")), SoundFile(1, 2),
+                   DamagedFile(CaseNamed("HeaderSumOff")), SoundFile(2, 4),
+                   DamagedFile(CaseNamed("EventsCountMismatch"))});
 }
 
 TEST_F(DamageMatrix, SoundRepositoryEndsCleanly) {
-  WriteRepository({"None", {}, {}});
-  for (int mode : {kGroupedMode, kGroupedFastMode}) CheckGrouped({"None", {}, {}}, mode);
-  CheckPropertyTotal({"None", {}, {}});
+  CheckRepository({SoundFile(0, 3), DamagedFile({"None", {}, {}}), SoundFile(1, 2)});
 }
 
 // A container whose first nested buffer lost its image magic: the buffer is
